The GL batch offers no way to see how its triangles are put together on screen. Stacked panels, almost transparent particles and oversized glyph quads cost fill rate, yet in the finished picture they look cheap or do not show up at all.

Please add a diagnostic view chosen with the environment variable ENGINE_BATCH_VIEW. The value `overdraw` should show how many layers cover a pixel, `kinds` should colour solids, glyphs and discs differently, and `wireframe` should show triangle outlines. If the variable is unset or holds another value, rendering must stay as it is today.

The fragment shader ends by writing `vec4(vColor.rgb, vColor.a * coverage)` and discarding the result when its alpha is at most 0.002. That is right for the finished picture, but it hides what the picture costs. A fragment that ends in `discard` has already been rasterised and shaded, and it leaves no trace on screen. The blend function in `Begin` hides the rest, because several faint layers mix into one colour that a single layer could also have produced.

The batch carries UI quads, glyphs and 3D shapes through one program, so this is a good place to make that cost visible. I want three views: one that counts layers, one that separates the fill kinds, and one that shows the triangles themselves. They answer different questions. The first says where fill rate goes, the second says which sort of shape is responsible, and the third says how tightly the geometry fits what it draws.

The first design question is how to select a view. An extra parameter on `Begin` or a setter on `Batch` would have to be declared in the header and passed along by the renderer and the UI pass, which is a lot of plumbing for a diagnostic. An environment variable needs no interface change and works on a build that already exists. I read it once, through a function-local static, so that all runs in a process agree on the view and `std::getenv` is not called again for every flush. The price is that changing the view needs a restart, which is acceptable here.

The second question is whether to build a separate shader for each view or to branch on a uniform. Separate sources would duplicate the coverage code, and the copies could drift apart. I prefer one integer uniform, `uView`, compared with fixed numbers in the shader. `GlProgram` already has an `int` overload of `Set`, and `Begin` already uses it for `uGlyphs`, so the new uniform is set the same way beside it. The enum values and the numbers in the shader have to match, and I say so in a comment at the enum.

For `overdraw`, the shader has to write its colour before any coverage work and return at once. If it went through the normal path, fully transparent fragments and the corners of discs would be discarded and missing from the count, although those are the fragments this view exists to expose. Each fragment therefore writes a fixed (0.125, 0.05, 0.02), and `Begin` switches to additive blending for colour. The alpha factors become `GL_ZERO` and `GL_ONE`, so the target's alpha stays as it was.

Three white solid layers with alpha 0.1 over black make a good example. Today red goes to 0.1, then 0.19, then 0.271, and the result is a dark grey that one layer with alpha 0.271 would match. In the overdraw view, red ends at 0.375, green at 0.15 and blue at 0.06, whatever the vertex colours are. Over black, red is full at 8 layers, green at 20 and blue at 50, so a growing stack moves from dark red through orange and yellow towards white. A solid layer with alpha 0 is discarded today, but in this view it adds its 0.125 of red like any other layer.

The overdraw view does not clear anything, so its steps are added to whatever is already in the target. Over a bright scene the count saturates sooner and is harder to read. Clearing in `Begin` would be wrong, because it would wipe the work of earlier passes and of earlier runs. The depth test also stays as `Begin` sets it, so with `depthTest` on, fragments that fail the test are not counted. I think that is the more useful number, since those fragments do not reach the blend stage.

For `kinds`, I keep coverage and alpha and replace only the colour. Solids become blue, glyphs green and discs orange. A glyph fragment with a white vertex colour and an atlas value of 0.5 gives (1, 1, 1, 0.5) today and (0.2, 1.0, 0.3, 0.5) in this view. Because alpha is kept, soft rims and faded elements look as soft as before, and the layout remains recognisable. A fully transparent element is still discarded in this view, and finding those is the job of the other two.

For `wireframe`, the outlines come from `glPolygonMode` with `GL_LINE`. Setting that in `Begin` would leave it active for whatever else is drawn before the run ends, or for everything if a run were left open. I set it directly around `glDrawArrays` in `Flush` and return to `GL_FILL` straight afterwards, so it touches this draw call alone. That assumes filled polygons are the normal state, which is probably true of the other passes. The shader writes the kind colour with alpha 1 here, because outlines multiplied by an atlas sample or a disc's falloff would be full of gaps.

One interaction still has to be checked. The effects pass draws through a batch reference, and it may set its own blend function after `Begin`. If it does, its triangles would still write the fixed colour in the overdraw view, but they would be combined with that pass's blend factors. This would affect only the diagnostic picture, so I leave it alone.

An unknown value selects the normal picture. I considered returning an error from `Init`, but its contract is to return the shader error, and a typo in a diagnostic variable should not stop the renderer. With the variable unset, `uView` is 0, both early returns are skipped, the colour is `vColor.rgb` as before, and neither the additive blend nor the polygon mode is touched.

A test with a GL context should pin that default first, by checking that a half-covered glyph still blends with its vertex colour. It can then set the variable to `overdraw` before the first batch is used, draw three overlapping solids with alpha 0 on black, and expect red near 0.375. Since the view is fixed on first use, each value needs its own process. The wireframe case should also check that the polygon mode is `GL_FILL` after the run.

@@ -7,6 +7,8 @@
 #include "platform/backends/gl/batch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -32,13 +34,29 @@
 
 // A disc's distance d is 0 at the quad's centre, 1 at the edge midpoints and about 1.41 in the
 // corners, which are discarded; fwidth makes the soft rim about a pixel wide.
+// uView holds a DebugView. Overdraw and wireframe return before coverage is worked out, so they
+// also show fragments that the normal picture discards.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 flat in int vFill;
 uniform sampler2D uGlyphs;
+uniform int uView;
 out vec4 fragColor;
+vec3 kindColor() {
+  if (vFill == 1) return vec3(0.2, 1.0, 0.3);
+  if (vFill == 2) return vec3(1.0, 0.6, 0.1);
+  return vec3(0.2, 0.5, 1.0);
+}
 void main() {
+  if (uView == 1) {
+    fragColor = vec4(0.125, 0.05, 0.02, 1.0);
+    return;
+  }
+  if (uView == 3) {
+    fragColor = vec4(kindColor(), 1.0);
+    return;
+  }
   float coverage = 1.0;
   if (vFill == 1) {
     coverage = texture(uGlyphs, vUv).r;
@@ -47,7 +65,8 @@
     float edge = max(fwidth(d), 1e-3);
     coverage = 1.0 - smoothstep(1.0 - edge, 1.0, d);
   }
-  fragColor = vec4(vColor.rgb, vColor.a * coverage);
+  vec3 rgb = uView == 2 ? kindColor() : vColor.rgb;
+  fragColor = vec4(rgb, vColor.a * coverage);
   if (fragColor.a <= 0.002) discard;
 }
 )";
@@ -55,6 +74,36 @@
 // 24576 vertices, a multiple of 3, so Triangle hits it exactly and flushes before the reserved
 // storage has to grow.
 constexpr std::size_t kFlushAt = 6 * 4096;
+
+// Diagnostic pictures, picked with the environment variable ENGINE_BATCH_VIEW. The numbers are the
+// ones kFragment compares uView with.
+enum class DebugView : int {
+  Off = 0,
+  // "overdraw": each layer adds a fixed step of light. Over black, red is full at 8 layers, green
+  // at 20 and blue at 50.
+  Overdraw = 1,
+  // "kinds": solids blue, glyphs green, discs orange, with their usual alpha.
+  Kinds = 2,
+  // "wireframe": triangle outlines in the colours of "kinds", always opaque.
+  Wireframe = 3,
+};
+
+// An unset variable or an unknown value means the normal picture.
+DebugView ReadDebugView() {
+  const char* text = std::getenv("ENGINE_BATCH_VIEW");
+  if (!text) return DebugView::Off;
+  const std::string_view name = text;
+  if (name == "overdraw") return DebugView::Overdraw;
+  if (name == "kinds") return DebugView::Kinds;
+  if (name == "wireframe") return DebugView::Wireframe;
+  return DebugView::Off;
+}
+
+// Read on first use and then fixed, so all runs in a process agree.
+DebugView ActiveView() {
+  static const DebugView view = ReadDebugView();
+  return view;
+}
 
 }  // namespace
 
@@ -87,12 +136,15 @@
   program_.Use();
   program_.Set("uViewProjection", viewProjection);
   program_.Set("uGlyphs", 0);
+  program_.Set("uView", int(ActiveView()));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, glyphAtlas);
   glEnable(GL_BLEND);
   // Alpha has its own source factor of 1 so an opaque target stays opaque: 0.5 drawn over 1 gives
   // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Layers are counted by adding them up; the target's alpha stays as it was.
+  if (ActiveView() == DebugView::Overdraw) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
   if (depthTest) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
   // Transparent things test depth but do not hide each other.
@@ -129,7 +181,11 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BatchVertex)), vertices_.data(), GL_STREAM_DRAW);
+  // The polygon mode is global state, so it is changed for this one draw only.
+  const bool outlines = ActiveView() == DebugView::Wireframe;
+  if (outlines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+  if (outlines) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   vertices_.clear();
 }
 
